The origin check asks the package manager about a program through two queries, and each query may run a process that takes up to a few seconds. The tests mostly check the resulting origin, so a redundant query could slip in and slow the check without any test failing. Please make the tests for installed programs fix which paths are looked up and which packages are checked against the repositories, including a program whose own path already has an owner and one that nobody owns. The origins expected today must stay as they are.

The expensive part of deciding an install origin is the queries, not the decision. InstallQueries holds two callbacks, and in the running program they stand for dpkg-query and apt-cache, each of which is given a few seconds. One needless call is therefore far more costly than anything else installOriginOf does with the answers. This file contains no production code to speed up, so the useful performance work here is to make the number of queries part of what the tests require.

The loop over the rows is the weakest place today. Its first callback stores the path in askedAbout, a single QString that each call overwrites. The check after the call compares that string with program, so it proves only that the last path queried was program. Looking up program twice, or looking up some other path first and program afterwards, would leave the same value in askedAbout and pass.

The second callback in that loop records nothing at all. It returns package == row.package && row.fromRepository, and the only trace of the call is the origin that results. For the row called "a repository's package", one call with the right name and three calls with the right name both lead to repositoryPackage. If three apt-cache processes ran where one is enough, the test would still pass.

The merged-folder test is better on the first query, because it collects every path in asked and compares the whole list. Its second callback, however, ignores its argument and returns false. That is enough to reach packageFile, but a call with a wrong or empty package name would give the same answer, and so would a repeated call. The test also covers only the case where the first spelling has no owner, so it does not show that the search stops when the first spelling does have one.

I want each of these tests to record both kinds of query in order and compare complete lists. A plain counter, as a cheaper alternative, would catch a repeated call but not a call with the wrong argument, and the existing asked list in the merged-folder test already shows the better form. Comparing a QStringList covers the count, the order and the arguments in one expectation, and a failure prints the queries that were actually made. In the loop, asked replaces askedAbout, and the comparison with a list holding just program is strictly stronger than the present one.

The expected package list in the loop depends on the row. When row.package has a name, the list must hold exactly that name. When it is empty, the list must be empty too, because there is no package whose source could be looked up. I derive this from row.package inside the loop instead of giving the table another column, since a separate column would only repeat what the package already says and could drift from it.

Take the repository row as an example, with its package name and fromRepository set to true. Suppose the code looked up program twice and then checked the package twice. Under the present checks askedAbout equals program and the origin is repositoryPackage, so the row passes. Under the new checks asked holds program two times and packagesAsked holds the name two times, so both list comparisons fail and name the row. With one query of each kind, the row passes in both versions.

Two situations need tests of their own. In the first, the path "/usr/bin/example" has an owner straight away; the expected list of paths then holds only that path, and the owner is checked once. In the second, neither spelling has an owner; the expected paths are "/usr/bin/example" and then "/bin/example", the origin is other, and no package is checked. In that second test the repository callback deliberately returns true, so a needless call would appear in packagesAsked and might also turn the origin into repositoryPackage.

These expectations should hold for the program as it stands, but part of that is inference. The order of the two spellings follows from the existing list in the merged-folder test, whose comment says that /bin is asked only after /usr/bin has no owner. That an unowned program skips the repository query is what installOriginOf probably does, since an empty name means that no package installed the program; this still has to be confirmed by running the tests. If it turned out otherwise, the failure would point at a process started for nothing.

The origins expected today stay as they are, and so do the paths that the merged-folder test expects. The comment in the loop says that the first callback records the path it was given, so it has to describe both records now. The comment at the top of the file should also say why the calls are fixed, because otherwise a later reader could take the exact lists for needless strictness and relax them.

@@ -5,6 +5,8 @@
  * CMakeCache.txt is judged without calling either callback. Otherwise the two answers choose among
  * other, packageFile and repositoryPackage. The text parsers packageInSearchOutput and
  * policyListsRepository are checked on their own, using sample outputs.
+ * Outside the tests each callback may run a process, which is the slow part of the check. The tests
+ * therefore also fix which calls are made, with what argument and how often.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +48,24 @@
       {"a repository's package", QStringLiteral("parcelmoor"), true, InstallOrigin::repositoryPackage},
   };
   for (const auto& row : rows) {
-    QString askedAbout;
-    // The first callback records the path it was given. The second answers true only for the row's
-    // own package, so a repository is never reported for a package the first callback did not
+    QStringList asked;
+    QStringList packagesAsked;
+    // Both callbacks record every argument they are given. The second answers true only for the
+    // row's own package, so a repository is never reported for a package the first callback did not
     // name.
     const InstallQueries queries{[&](const QString& path) {
-                                   askedAbout = path;
+                                   asked.append(path);
                                    return row.package;
                                  },
-                                 [&](const QString& package) { return package == row.package && row.fromRepository; }};
+                                 [&](const QString& package) {
+                                   packagesAsked.append(package);
+                                   return package == row.package && row.fromRepository;
+                                 }};
     EXPECT_EQ(installOriginOf(program, queries), row.origin) << row.name;
-    // The path queried must be the program's path exactly as passed in.
-    EXPECT_EQ(askedAbout, program) << row.name;
+    // The one path queried must be the program's path exactly as passed in.
+    EXPECT_EQ(asked, (QStringList{program})) << row.name;
+    // A package is looked up in the repositories once; without a package there is nothing to look up.
+    EXPECT_EQ(packagesAsked, (row.package.isEmpty() ? QStringList() : QStringList{row.package})) << row.name;
   }
 }
 
@@ -65,6 +73,8 @@
 TEST(InstallOrigin, APackageThatRecordedTheMergedFolderStillOwnsTheProgram) {
   // Collects every path queried, in order.
   QStringList asked;
+  // Collects every package looked up in the repositories, in order.
+  QStringList packagesAsked;
   const InstallQueries queries{[&](const QString& path) {
                                  asked.append(path);
                                  // Only the /bin spelling has an owner, so finding the package
@@ -73,10 +83,48 @@
                                  return path == QStringLiteral("/bin/Parcelmoor") ? QStringLiteral("parcelmoor")
                                                                                   : QString();
                                },
-                               [](const QString&) { return false; }};
+                               [&](const QString& package) {
+                                 packagesAsked.append(package);
+                                 return false;
+                               }};
   EXPECT_EQ(installOriginOf(QStringLiteral("/usr/bin/Parcelmoor"), queries), InstallOrigin::packageFile);
   // The order shows that /usr/bin is asked first and /bin only after it has no owner.
   EXPECT_EQ(asked, (QStringList{QStringLiteral("/usr/bin/Parcelmoor"), QStringLiteral("/bin/Parcelmoor")}));
+  // The owner found under /bin is the one looked up, and only once.
+  EXPECT_EQ(packagesAsked, (QStringList{QStringLiteral("parcelmoor")}));
+}
+
+TEST(InstallOrigin, AnOwnerOfThePathAsGivenSparesTheQueryForTheMergedFolder) {
+  QStringList asked;
+  QStringList packagesAsked;
+  const InstallQueries queries{[&](const QString& path) {
+                                 asked.append(path);
+                                 return QStringLiteral("example");
+                               },
+                               [&](const QString& package) {
+                                 packagesAsked.append(package);
+                                 return true;
+                               }};
+  EXPECT_EQ(installOriginOf(QStringLiteral("/usr/bin/example"), queries), InstallOrigin::repositoryPackage);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("/usr/bin/example")}));
+  EXPECT_EQ(packagesAsked, (QStringList{QStringLiteral("example")}));
+}
+
+TEST(InstallOrigin, AProgramThatNoPackageOwnsSparesTheRepositoryQuery) {
+  QStringList asked;
+  QStringList packagesAsked;
+  // The second callback would report a repository, so a needless call could also change the result.
+  const InstallQueries queries{[&](const QString& path) {
+                                 asked.append(path);
+                                 return QString();
+                               },
+                               [&](const QString& package) {
+                                 packagesAsked.append(package);
+                                 return true;
+                               }};
+  EXPECT_EQ(installOriginOf(QStringLiteral("/usr/bin/example"), queries), InstallOrigin::other);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("/usr/bin/example"), QStringLiteral("/bin/example")}));
+  EXPECT_EQ(packagesAsked, QStringList());
 }
 
 TEST(InstallOrigin, ReadsThePackageManagersOwnWords) {
